When a configuration dialog closes or starts reading a page while SNMP answers are still outstanding, it waits for them with user input held back and gives no sign of it, so the program looks frozen. Show the busy mouse pointer during both waits and put the previous pointer back when the wait ends, even on a timeout. When nothing is outstanding, the pointer should not change.

The form blocks in two places. Before a new read, if `KtBindingWait::Quiet` says the binding still has an exchange in flight, the form calls `KtBindingWait::Wait` with the bound from `AnswerBoundMs`. On close it calls the same function for all its bindings with the accumulated `bound`. `Wait` runs a local event loop with user input held back, so clicks do nothing until the answer arrives or the bound expires. Nothing at either call site tells the operator why. With the request defaults, a `Timeout` of 100 units of 10 ms and one retry, a silent agent can hold the form for about two seconds plus a margin.

An override cursor suits this situation, because it covers the whole application for as long as input is held back. A message through `ShowStatus` would be weaker: on close the panel is about to disappear, and on a restart the text would mix with the read's own status lines. Changing `KtBindingWait::Wait` itself would also affect the other dialogs that use it, which is more than this need calls for. I therefore put a small file-local helper, `waitWithCursor`, in front of `Wait` and use it at both call sites. It returns the result of `Wait` unchanged, so the close path still logs its warning on a timeout.

The helper must not simply skip the wait when every binding is quiet. `Wait` also clears the `Busy` flag that a stopped request leaves behind, and closing currently calls it unconditionally. So the helper always calls `Wait` and only decides whether to set the cursor first. The cursor is restored by a scope guard, which also covers an exception leaving the event loop. Override cursors form a stack, so if one wait starts inside another, each removes its own entry. It still has to be checked whether `Wait` sets a cursor of its own; if it does, the result is only a redundant second entry.

Take a form closed with one binding that has an answer outstanding and an agent that never replies. At present the pointer keeps its shape until `bound` runs out, then the warning is logged and the bindings are cleared. With the helper, the pointer is `Qt::WaitCursor` for that same period, then returns to its former shape, and the warning and clearing follow as before. If all bindings are quiet on close, `any_of` yields false, no cursor is set, and the call goes straight to `Wait`. An answer that arrives very quickly makes the cursor flash briefly, which I accept rather than adding a delay timer.

A test should hold back an answer, close the form, and check from a timer inside the wait that `QGuiApplication::overrideCursor()` has the wait shape, then that it is null afterwards. A second case should do the same for a stopped walk that is read again, and a third should confirm that closing a quiet form never sets an override cursor.

@@ -17,11 +17,35 @@
 #include "snmp/KtSNMPRequest.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcConfigForm, "qsx.dialogs.configform")
+
+namespace {
+
+// KtBindingWait::Wait with the busy cursor shown while an answer is outstanding. User input is
+// held back for that time, so the operator has to see that the program is waiting.
+bool waitWithCursor(const QList<KtSNMPRequest2Controls *> &bindings, int maxMs)
+{
+    const bool outstanding = std::any_of(bindings.cbegin(), bindings.cend(), [](const KtSNMPRequest2Controls *b) {
+        return !KtBindingWait::Quiet(*b);
+    });
+    // Quiet bindings still go through Wait, which clears a Busy flag left by a stopped request.
+    if (!outstanding)
+        return KtBindingWait::Wait(bindings, maxMs);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored on every way out, an exception from the event loop included.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return KtBindingWait::Wait(bindings, maxMs);
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(QWidget *owner) : QDialog(owner)
 {
@@ -238,7 +262,7 @@
     // A walk stopped earlier may still wait for its last answer; a new walk
     // must not run beside it.
     if (!KtBindingWait::Quiet(*binding))
-        KtBindingWait::Wait({binding}, KtBindingWait::AnswerBoundMs(*binding));
+        waitWithCursor({binding}, KtBindingWait::AnswerBoundMs(*binding));
     // An earlier stop cleared Alive. It is set again only after the old walk has gone quiet.
     binding->Request.Alive = true;
     try {
@@ -263,7 +287,7 @@
         bound = qMax(bound, KtBindingWait::AnswerBoundMs(*b));
     }
     // Even on timeout the bindings are let go; this is only logged.
-    if (!KtBindingWait::Wait(bindings, bound))
+    if (!waitWithCursor(bindings, bound))
         qCWarning(lcConfigForm, "closing with answers still outstanding");
     EditsList.clear();
     m_refused.clear();
